The console loop tests check how wheel notches add up, but not how a wheel movement shares the loop with a pending script line or a waiting key. Cover both situations, so that a movement which swallows a command or a key press is noticed.

WheelNotchesBecomeOneEvent calls AddWheelDelta and then checks the resulting event; its last check is that a delta of 0 gives a message of -3. That pins the arithmetic of a movement. It does not say what happens to other work that is due at the same moment, namely a script line that waits for an idle turn, or a key that is already queued. The console header promises an order here: FetchNextEvent answers a pending wheel movement first and the wait's answer otherwise, and the script runs one line per idle event.

I want one case for each promise, at the level where it matters. For the script, the test has to go through DoConsoleEvent, because fetching events directly never touches the script. For the key, FetchNextEvent is the better level, since the test can then look at each event record and at the test's own queue between the two fetches. I keep both apart from the existing arithmetic test, so that a failure names the broken promise.

Take the script "cc 18" with one notch of 120 pending. The first turn should return true, bring PendingWheelLines to 0, and leave ConsoleScriptPosition at 0 and ConsoleMessage empty. The second turn is idle, so the line runs and the message becomes "OK". Checking only the second message would not name the fault, because a loop that ran the line during the wheel turn would find the script used up on the second turn and "race", which without object code ends the process with exit code 1; the checks between the turns show the early run first.

For the other case, a key 'x' is queued and a notch of -120 is pending. The first fetch should give kWheelEvent with one entry still queued, and the second should give kKeyDownEvent with 'x' as its message. The queue size matters because an implementation that asked the wait first and then overwrote its answer would lose the key. I pass kConsoleEventMask, the console's own mask, to both fetches. The program itself needs no change, as these cases only pin down the behaviour its header describes.

@@ -128,6 +128,17 @@
   EXPECT_STREQ(host::ConsoleMessage, "");
 }
 
+TEST_F(ConsoleLoopTest, AWheelMovementTakesItsOwnTurnAndTheScriptWaits) {
+  SetScript("cc 18\r\n");
+  host::AddWheelDelta(120, 10, 20, 3, 0);
+  EXPECT_TRUE(host::DoConsoleEvent());
+  EXPECT_EQ(host::PendingWheelLines, 0);
+  EXPECT_EQ(host::ConsoleScriptPosition, 0);  // not an idle turn: no line is read
+  EXPECT_STREQ(host::ConsoleMessage, "");
+  EXPECT_TRUE(host::DoConsoleEvent());
+  EXPECT_STREQ(host::ConsoleMessage, "OK");  // the line was held back, not lost
+}
+
 TEST_F(ConsoleLoopTest, WheelNotchesBecomeOneEvent) {
   host::ConsoleEventRecord event{};
   host::AddWheelDelta(120, 10, 20, 3, 0);
@@ -148,4 +159,16 @@
   EXPECT_EQ(int32_t(event.message), -3);  // a delta of 0 counts downward
 }
 
+TEST_F(ConsoleLoopTest, AWheelMovementComesBeforeAWaitingKeyAndKeepsIt) {
+  host::ConsoleEventRecord event{};
+  queued = {Key('x', 0)};
+  host::AddWheelDelta(-120, 0, 0, 3, 0);
+  ASSERT_TRUE(host::FetchNextEvent(host::kConsoleEventMask, &event, 0));
+  EXPECT_EQ(event.what, host::kWheelEvent);
+  EXPECT_EQ(queued.size(), 1u);  // the key still waits
+  ASSERT_TRUE(host::FetchNextEvent(host::kConsoleEventMask, &event, 0));
+  EXPECT_EQ(event.what, host::kKeyDownEvent);
+  EXPECT_EQ(int32_t(event.message), int32_t('x'));
+}
+
 }  // namespace
